The special-spawn scenarios for the seeker are awkward to maintain. Two of them carry the same code for catching the product that the spawner creates. One moves the spawn box by searching the finished arena text for an exact position string, so reformatting that text breaks the test with an exception. The scenario where the seeker already carries a special product does not check that a new one appears at all. Please remove this duplication and the text patching, and have that scenario confirm its special spawn. The existing checks should stay.

The seeker scenarios share one arena text, `SeekerArena`, which has a `ProductSpawner` with id 60 and a spawn box with id 61. The box position is fixed in the raw string as `[6, 5, -4]`. That suits a product that should fall onto open floor, but one scenario wants the box above the seeker's own drop area. It gets there by building the whole arena text, finding `"position": [6, 5, -4]` in it and replacing that piece with `"position": [-10, 3, -10]`.

That replacement is fragile. The searched text must match the arena text character for character, and a comment has to warn about it. If someone writes the position as `[6, 5.0, -4]`, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure then points at string handling and says nothing about the seeker. The position is really an input of the arena, so it should be a parameter of `SeekerArena`.

The second awkward spot is catching the spawned product. Two scenarios declare a null `special`, fetch the spawner, add a lambda to `OnProductSpawned` under the address of the local, and call `StartSpawn`. Only one of them explains why the listener has to be in place first. A third scenario calls `StartSpawn` and never looks at the result. It then expects a carried count of 2, and with no spawn at all it would probably still pass, because there would be nothing to distract the seeker. Sharing the catching code makes it cheap to confirm the spawn there as well.

For the position I add a second parameter, `spawnBox`, as a `glm::vec3` that defaults to `{6, 5, -4}`. The two scenarios that want the open floor keep their calls as they are, and the third passes `{-10, 3, -10}`. I write the coordinates with `std::to_string`, which is also how the arena helper `Place` writes its positions. The default therefore comes out as `[6.000000, 5.000000, -4.000000]` and the other as `[-10.000000, 3.000000, -10.000000]`. These are the same numbers as before in a longer notation.

I considered keeping the patching and adding an assertion that the search succeeds. That would give a clearer failure, but the position text would still exist twice and have to be kept in step. Replacing the box with a component override is no better, since the box is written out as a plain object and not placed from a template. A parameter removes the dependency altogether.

For the spawn I add `SpawnSpecial`, which takes the scene, subscribes, calls `StartSpawn`, runs one frame and returns the product, or null if there was none. One frame is enough because the spawner has an initial delay of 0, and the first scenario already relies on exactly that with `Step(1)`. I leave the null check to the callers, because `ASSERT_NE` returns from the function it stands in and so has to be in the test body to stop the test.

Lifetime needs care here. Today the lambda refers to a local of the test, which lives as long as the rest of the test body. Inside a function that local is gone at the return, while the listener would stay in the event and write through a dangling reference at any later spawn. The interval of 100 seconds makes a second spawn unlikely in such short tests, but I do not want to rest on that. The function therefore removes the listener under the same key, which `Event::Remove` supports for listeners added with a function.

Timing is the other thing to look at. In the scenario that watches the product fall, the sequence is the same as now: subscribe, start, one frame, check. In the other two the frame inside `SpawnSpecial` comes before the existing wait, so they run one frame of 0.02 seconds longer. The drop-area scenario waits about 4.02 seconds after the spawn starts instead of 4, and the scenario with the special stack about 2.02 instead of 2. The first expects a settled end state. The second needs the seeker to be still on its way home, and one frame of walking should not matter there, though it is the margin I would look at first if that test ever failed.

In the drop-area scenario the null check now comes straight after the spawn instead of after the long wait. A missing product then stops the test at once. The baseline `running` is still taken before the spawn, so the comparison of `Sequences().Count()` keeps its meaning, and the checks on `IsInDropArea` and the carried count of 1 stay.

The scenario with the special stack gains two assertions: the product exists, and its data says `IsSpecial`. The second matters because the scenario is about ignoring a special spawn, and an ordinary product would not exercise that. Both should hold as the program stands, since the spawner has the same configuration as in the falling scenario, which already asserts both facts. I do not assert when the new product becomes grabbable, because this scenario does not establish that time.

@@ -230,7 +230,9 @@
 
 // --- a seeker and a special spawner -----------------------------------------------------
 
-std::string SeekerArena(const char* carried) {
+/// A seeker at the origin, the product `carried` (30) and a cereal (31) to load it with, and a
+/// spawner (60) whose special product appears at `spawnBox`, by default over open floor.
+std::string SeekerArena(const char* carried, const glm::vec3& spawnBox = {6, 5, -4}) {
     // Without a start delay and with an interval of 100, a test of a few seconds sees exactly one
     // spawn. The box is only 0.1 wide, which fixes the place where the product appears.
     return DropAreaOf(kArea, 2, {-10, 0, -10}) + ",\n" +
@@ -240,17 +242,14 @@
       {"id": 60, "name": "SpecialSpawner", "components": [{"type": "ProductSpawner", "m_InitialSpawnDelay": 0,
         "m_SpawnIntervals": [100], "m_StopAfterLastInterval": true,
         "m_ProductsToSpawn": [{"template": "SpecialProduct"}], "m_AreasToSpawn": [{"ref": 61}]}]},
-      {"id": 61, "name": "SpawnBox", "position": [6, 5, -4],
+      {"id": 61, "name": "SpawnBox", "position": [)" +
+           std::to_string(spawnBox.x) + ", " + std::to_string(spawnBox.y) + ", " + std::to_string(spawnBox.z) + R"(],
        "components": [{"type": "BoxCollider", "m_IsTrigger": true, "m_Size": [0.1, 0.1, 0.1]}]})";
 }
 
-TEST(AiScenario, ASpecialSpawnMakesTheSeekerDropItsOrdinaryStackOnceTheNewProductCanBeTaken) {
-    AiScene s(SeekerArena("products/Milk"));
-    auto* brain = s.Get<ai::CharacterAISpecialProductSeeker>(kAi);
-    brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(30), s.Get<pr::GrabbableProduct>(31)});
-    s.Get<ch::CharacterAI>(kAi)->StartGame();
-    s.ctx.Step(1);
-
+/// Starts the spawner of a SeekerArena, runs one frame and returns the product created in it, or
+/// null when there was none.
+pr::GrabbableProduct* SpawnSpecial(AiScene& s) {
     pr::GrabbableProduct* special = nullptr;
     auto* spawner = s.Get<pr::ProductSpawner>(60);
     // Subscribed before StartSpawn, since the product appears within the next step and a later
@@ -258,6 +257,19 @@
     spawner->OnProductSpawned.Add(&special, [&special](pr::GrabbableProduct* p) { special = p; });
     spawner->StartSpawn();
     s.ctx.Step(1);
+    // The listener writes to the local variable, so it must not outlive this call.
+    spawner->OnProductSpawned.Remove(&special);
+    return special;
+}
+
+TEST(AiScenario, ASpecialSpawnMakesTheSeekerDropItsOrdinaryStackOnceTheNewProductCanBeTaken) {
+    AiScene s(SeekerArena("products/Milk"));
+    auto* brain = s.Get<ai::CharacterAISpecialProductSeeker>(kAi);
+    brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(30), s.Get<pr::GrabbableProduct>(31)});
+    s.Get<ch::CharacterAI>(kAi)->StartGame();
+    s.ctx.Step(1);
+
+    auto* special = SpawnSpecial(s);
     ASSERT_NE(special, nullptr);
     ASSERT_TRUE(special->Data()->IsSpecial());
     int falling = 0;
@@ -285,7 +297,10 @@
     // the seeker ignore the spawn.
     brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(30), s.Get<pr::GrabbableProduct>(31)});
     s.Get<ch::CharacterAI>(kAi)->StartGame();
-    s.Get<pr::ProductSpawner>(60)->StartSpawn();
+    // The checks at the end say something only when there is a special spawn to ignore.
+    auto* special = SpawnSpecial(s);
+    ASSERT_NE(special, nullptr);
+    ASSERT_TRUE(special->Data()->IsSpecial());
     // Two seconds must not be enough to get home, about 14 units away, or the stack would be
     // delivered and the count below would no longer be 2.
     s.ctx.StepSeconds(2.0f);
@@ -298,12 +313,7 @@
 TEST(AiScenario, ASpecialProductThatFallsStraightIntoADropAreaStopsTheSeekerWaiting) {
     // The spawn box hangs over the seeker's own drop area: the product is counted there and
     // never becomes grabbable, so the wait for it has to end rather than run for ever.
-    std::string arena = SeekerArena("products/Milk");
-    // Has to match the text in SeekerArena character for character. Otherwise find returns npos
-    // and replace throws std::out_of_range.
-    const std::string box = R"("position": [6, 5, -4])";
-    arena.replace(arena.find(box), box.size(), R"("position": [-10, 3, -10])");
-    AiScene s(arena);
+    AiScene s(SeekerArena("products/Milk", {-10, 3, -10}));
     auto* brain = s.Get<ai::CharacterAISpecialProductSeeker>(kAi);
     brain->ProductGrabber()->AddProducts({s.Get<pr::GrabbableProduct>(30)});
     s.ctx.StepSeconds(1.0f);
@@ -311,12 +321,9 @@
     // end reveals a leftover wait without knowing which other sequences the scene runs.
     const std::size_t running = s.ctx.Engine().Sequences().Count();
 
-    pr::GrabbableProduct* special = nullptr;
-    auto* spawner = s.Get<pr::ProductSpawner>(60);
-    spawner->OnProductSpawned.Add(&special, [&special](pr::GrabbableProduct* p) { special = p; });
-    spawner->StartSpawn();
+    auto* special = SpawnSpecial(s);
+    ASSERT_NE(special, nullptr);
     s.ctx.StepSeconds(4.0f);
-    ASSERT_NE(special, nullptr);
     EXPECT_TRUE(special->IsInDropArea());
     EXPECT_EQ(brain->ProductGrabber()->ProductsCarryingCount(), 1);  // nothing to run for
     EXPECT_EQ(s.ctx.Engine().Sequences().Count(), running);          // no wait left behind
